The working-tree model tests check several rules in one direction only. The next-row rule runs on the unstaged list alone, although unstaging relies on it for the staged list. Unstaging has fewer selection cases than staging, and no test follows the order of the selection signals. Please cover the staged side of these rules, the pruning of rows that left their list, a late failure of an outdated line count, a cancelled reload, and the moment at which unstaging everything empties the composition. A regression there would move the selection wrongly or show an unwanted alert. Existing checks must stay.

The clearest gap is in the next-row rule. The loop builds the tree with changed(path), gives the staged list a selection, passes w.model->unstaged() as the current list, and finally checks that selectedStagedRows() is empty. All four of these steps assume that the acted-on row is unstaged. But selectSourceListRow takes any GitFile with two lists, and its contract says nothing that limits it to one side. The event coordinator moves the selection after staging, and probably does the same after unstaging with the staged lists.

An example shows what the present loop cannot express. Take a staged b, an old staged list of a, b, c, d, and a current list of a, c, d. The present lines would put a, c and d into the unstaged list and hand that list over, so the answer would probably be c::unstaged, which says nothing about unstaging. With the new lines the files come from stagedFile, the current list is w.model->staged(), and the expected row is c::staged.

I considered copying the whole test for the staged side. That would duplicate the table type and the loop, and the two copies could drift apart. The case already carries the acted-on row, so c.file.kind() is enough to decide which side the loop prepares and inspects. The existing cases keep their text and their expectations, and the staged ones join the same table. The old staged lists come from a small helper beside the present one, which pushes stagedRow instead of unstagedRow.

The selection in the other list has to change sides too. For a staged case the loop now writes elsewhere::unstaged first, because otherwise the check that the other list is empty would hold without the move having done anything. For an unstaged case it still writes elsewhere::staged. The last check reads whichever list is the other one, so the rule that every move clears it is now tested in both directions.

Two unstaged positions also deserve a case. Removing a from a, b, c must select b, which is the position at index 0. Acting on c in a, b, c, d when only a is left puts the old index 2 well beyond the end, not just one past it. The contract says that the last row is chosen then, so a::unstaged is expected. An implementation that merely steps back by one would pass the case named "the last one" and fail this one.

The selection table gains the mirror images of two handler rules. Two staged rows beside two unstaged ones must leave both lists alone when the staged handler runs, and an empty unstaged set must not clear two selected staged rows. I use two rows per list on purpose, so that no single row can be derived. One row on each side would bring in the separate question of which list selectedRow prefers, and that does not belong to these handlers.

The signals have a documented order: selectedRowChanged comes after the set signals of the same write, and only when the derived row moved. Separate QSignalSpy objects count emissions but do not record the order between two signals. I therefore connect three lambdas that append to one log. Selecting a.txt gives the list signal and then the row a.txt::unstaged. Adding b.txt gives the list signal and then no row. Adding c.txt gives the list signal alone, because no single row existed before that write either.

I limit that test to writes of a single list. A move from one list to the other through setSelectedRow touches both sets, and how many intermediate signals it sends is not something I want to fix from the header comment alone. The log is declared before the world, so it outlives the model whose signals write to it.

Pruning is described as dropping the ids whose rows left their list and adding none. Its removals are probably not covered so far, so the new table starts from a.txt, b.txt and d.txt selected as unstaged and d.txt and e.txt selected as staged. When a.txt becomes staged, a.txt::unstaged must go and a.txt::staged must not appear. When d.txt loses only its unstaged side, its staged row stays selected. These two cases separate pruning by row id from pruning by path. The table also covers an unselected row leaving and an emptied tree.

The file-action table filters mixed selections for both staging and unstaging, but beside the case named "stage only staged rows" there is no counterpart for unstaging in these lines. I add that one, a committed row for unstageFile, and empty selections for both plural actions. The contract says that an action without an applicable row does nothing and reports nothing. I also pass d.txt, a.txt and b.txt to unstageFiles, where a.txt is unstaged. The engine should get d.txt and b.txt in that order, with a count of 2.

For unstaging everything, the header promises that the composition is emptied first, whatever the unstage does. The end of the existing test checks one clear and one engine call, but only after the task is over, so it cannot tell whether the clear came before or after git. Holding unstageAllFiles in the fake makes the order observable: the count must already be 1 while the call waits, and it must still be 1 after a successful end.

The stale line count matters because a failed count writes zeros. If an older count fails after a newer one wrote 3 and 1, a careless catch block could replace them with 0 and 0. The new test releases the older call with diffFailed, then runs one more count that returns 5 and 2, and expects exactly one lineStatsChanged. The further count is a full round trip through the engine, so the outdated failure has very likely arrived by then. A late arrival could only let a defect slip through; it could not make the test fail wrongly.

The reload contract separates a failure, which is shown, from a cancellation, which is not. FakeGitRepository ends an entered call with the cancellation error when its handle is dropped, so the test needs no error object of its own. It loads one unstaged and one staged row, starts a reload, drops the held status call, and expects no alert and the same two lists. I do not assert anything about the composer there, because the header says nothing about it for a cancellation.

Everything here tests behaviour that the program should already have, so no production code has to change. The new lines use std::exchange, std::move and std::optional, so I include utility and optional directly instead of relying on other headers. The main thing still to check is that loadWorkingTree finishes normally after a cancellation and does not pass the error on. Its description suggests that it does, and the new test would show it at once if not.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace working_tree_view_model_tests {
@@ -80,6 +82,11 @@
         {"a single staged row clears the unstaged list", {"a.txt::unstaged", "b.txt::unstaged"}, {"e.txt::staged"},
          [](auto& m) { m.handleStagedSelectionChange(m.selectedStagedRows()); }, {}, {"e.txt::staged"},
          "e.txt::staged"},
+        {"a second staged row keeps the unstaged list", {"a.txt::unstaged", "b.txt::unstaged"},
+         {"d.txt::staged", "e.txt::staged"}, [](auto& m) { m.handleStagedSelectionChange(m.selectedStagedRows()); },
+         {"a.txt::unstaged", "b.txt::unstaged"}, {"d.txt::staged", "e.txt::staged"}, std::nullopt},
+        {"an emptied unstaged list leaves the staged one", {}, {"d.txt::staged", "e.txt::staged"},
+         [](auto& m) { m.handleUnstagedSelectionChange({}); }, {}, {"d.txt::staged", "e.txt::staged"}, std::nullopt},
         {"first staged row", {"a.txt::unstaged"}, {}, [](auto& m) { EXPECT_TRUE(m.selectFirstStagedRow()); }, {},
          {"d.txt::staged"}, "d.txt::staged"},
         {"last unstaged row", {}, {"e.txt::staged"}, [](auto& m) { EXPECT_TRUE(m.selectLastUnstagedRow()); },
@@ -101,6 +108,36 @@
     }
 }
 
+// The list's own signal comes first and the one of the derived single row after it, and only when
+// that row really moved. All three signals write to one log, because separate spies would count
+// them but not show their order.
+TEST(WorkingTreeViewModelTest, TheSingleRowIsAnnouncedAfterItsListAndOnlyWhenItMoves) {
+    using Log = std::vector<std::string>;
+    // Declared before the world, so that it outlives the model whose signals write to it.
+    Log log;
+    WorkingTreeWorld w;
+    fiveRows(w);
+    auto* model = w.model.get();
+    QObject::connect(model, &WorkingTreeViewModel::selectedUnstagedRowsChanged, model,
+                     [&log] { log.push_back("unstaged list"); });
+    QObject::connect(model, &WorkingTreeViewModel::selectedStagedRowsChanged, model,
+                     [&log] { log.push_back("staged list"); });
+    QObject::connect(model, &WorkingTreeViewModel::selectedRowChanged, model,
+                     [&log, model] { log.push_back("row " + model->selectedRow().value_or("none")); });
+
+    model->setSelectedUnstagedRows({"a.txt::unstaged"});
+    EXPECT_EQ(std::exchange(log, {}), (Log{"unstaged list", "row a.txt::unstaged"}));
+    model->setSelectedUnstagedRows({"a.txt::unstaged", "b.txt::unstaged"});
+    EXPECT_EQ(std::exchange(log, {}), (Log{"unstaged list", "row none"}));
+    // There was no single row before these two writes and there is none after them.
+    model->setSelectedUnstagedRows({"a.txt::unstaged", "b.txt::unstaged", "c.txt::unstaged"});
+    EXPECT_EQ(std::exchange(log, {}), (Log{"unstaged list"}));
+    model->setSelectedUnstagedRows({});
+    EXPECT_EQ(std::exchange(log, {}), (Log{"unstaged list"}));
+    model->setSelectedStagedRows({"e.txt::staged"});
+    EXPECT_EQ(std::exchange(log, {}), (Log{"staged list", "row e.txt::staged"}));
+}
+
 // Two guards in one test: a jump into a list without rows must report failure and keep the current
 // selection, and a write that changes nothing must emit no signal.
 TEST(WorkingTreeViewModelTest, MovingIntoAnEmptyListSelectsNothingAndEqualWritesNotifyNobody) {
@@ -130,6 +167,40 @@
     w.model->setSelectedRow(std::nullopt);
     EXPECT_FALSE(w.model->selectLastUnstagedRow());
     EXPECT_FALSE(w.model->hasSelectedRows());
+}
+
+// Every case starts with a, b and d selected as unstaged and d and e as staged, then replaces the
+// tree. Rows are dropped by id, so a path that only changed sides loses its old row and does not
+// get the new one selected.
+TEST(WorkingTreeViewModelTest, PruningDropsTheRowsThatLeftTheirListAndAddsNone) {
+    const WorkingTreeFile bothSides("d.txt", GitChangeType::modified(), GitChangeType::modified());
+    struct Case {
+        std::string name;
+        std::vector<WorkingTreeFile> after;
+        Rows unstaged;
+        Rows staged;
+    };
+    const std::vector<Case> cases{
+        {"a row that was not selected left", {changed("a.txt"), changed("b.txt"), bothSides, stagedFile("e.txt")},
+         {"a.txt::unstaged", "b.txt::unstaged", "d.txt::unstaged"}, {"d.txt::staged", "e.txt::staged"}},
+        {"a selected row became staged", {stagedFile("a.txt"), changed("b.txt"), bothSides, stagedFile("e.txt")},
+         {"b.txt::unstaged", "d.txt::unstaged"}, {"d.txt::staged", "e.txt::staged"}},
+        {"one side of a path left",
+         {changed("a.txt"), changed("b.txt"), stagedFile("d.txt"), stagedFile("e.txt")},
+         {"a.txt::unstaged", "b.txt::unstaged"}, {"d.txt::staged", "e.txt::staged"}},
+        {"everything left", {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkingTreeWorld w;
+        fiveRows(w);
+        w.model->setSelectedUnstagedRows({"a.txt::unstaged", "b.txt::unstaged", "d.txt::unstaged"});
+        w.model->setSelectedStagedRows({"d.txt::staged", "e.txt::staged"});
+        w.workingTree(c.after);
+        w.model->pruneSelection();
+        EXPECT_EQ(w.model->selectedUnstagedRows(), c.unstaged);
+        EXPECT_EQ(w.model->selectedStagedRows(), c.staged);
+    }
 }
 
 // After an action removes a row, the selection goes to the row now at the old position, or to the
@@ -145,6 +216,12 @@
         for (const auto& path : paths) rows.push_back(unstagedRow(path));
         return rows;
     };
+    // The same for the staged list, the source list of an unstage.
+    const auto stagedList = [](std::vector<std::string> paths) {
+        std::vector<GitFile> rows;
+        for (const auto& path : paths) rows.push_back(stagedRow(path));
+        return rows;
+    };
     struct Case {
         std::string name;
         GitFile file;
@@ -159,6 +236,13 @@
         {"the row that moved up", unstagedRow("b"), list({"a", "b", "c", "d"}), {"a", "c", "d"}, "c::unstaged"},
         {"the last one", unstagedRow("c"), list({"a", "b", "c"}), {"a", "b"}, "b::unstaged"},
         {"an emptied list", unstagedRow("a"), list({"a"}), {}, std::nullopt},
+        {"the first one", unstagedRow("a"), list({"a", "b", "c"}), {"b", "c"}, "b::unstaged"},
+        {"several rows gone at once", unstagedRow("c"), list({"a", "b", "c", "d"}), {"a"}, "a::unstaged"},
+        {"a staged row still listed", stagedRow("b"), stagedList({"a", "b", "c"}), {"a", "b", "c"}, "b::staged"},
+        {"the staged row that moved up", stagedRow("b"), stagedList({"a", "b", "c", "d"}), {"a", "c", "d"},
+         "c::staged"},
+        {"the last staged one", stagedRow("c"), stagedList({"a", "b", "c"}), {"a", "b"}, "b::staged"},
+        {"an emptied staged list", stagedRow("a"), stagedList({"a"}), {}, std::nullopt},
         // Equal rows share the change type too.
         {"not in the old list as it was", unstagedRow("c", GitChangeType::untracked()), list({"a", "b", "c"}),
          {"a", "b"}, "a::unstaged"},
@@ -167,16 +251,23 @@
         SCOPED_TRACE(c.name);
         WorkingTreeWorld w;
         std::vector<WorkingTreeFile> files;
-        for (const auto& path : c.current) files.push_back(changed(path));
+        // The row acted on says which of the two lists the case is about.
+        const bool staged = c.file.kind() == GitFile::Case::staged;
+        for (const auto& path : c.current) files.push_back(staged ? stagedFile(path) : changed(path));
         w.workingTree(files);
         // Gives the other list a selection first. Without it the last check of the loop would hold
-        // even if the move never touched the staged rows.
-        w.model->setSelectedStagedRows({"elsewhere::staged"});
+        // even if the move never touched that list.
+        if (staged) {
+            w.model->setSelectedUnstagedRows({"elsewhere::unstaged"});
+        } else {
+            w.model->setSelectedStagedRows({"elsewhere::staged"});
+        }
         // The third argument is read from the model after the tree was replaced, so it is the list
         // as it stands after the action, while the second is the list from before it.
-        w.model->selectSourceListRow(c.file, c.previous, w.model->unstaged());
+        w.model->selectSourceListRow(c.file, c.previous, staged ? w.model->staged() : w.model->unstaged());
         EXPECT_EQ(w.model->selectedRow(), c.expected);
-        EXPECT_TRUE(w.model->selectedStagedRows().empty()) << "every move clears the other list";
+        const Rows& other = staged ? w.model->selectedUnstagedRows() : w.model->selectedStagedRows();
+        EXPECT_TRUE(other.empty()) << "every move clears the other list";
     }
 }
 
@@ -215,6 +306,12 @@
         {"stage only staged rows", [&](auto& m) { return m.stageFiles({b}, button); }, {}, {}},
         {"unstage a mixed selection", [&](auto& m) { return m.unstageFiles({a, b}, button); },
          {"unstageFiles([b.txt])"}, 1},
+        {"unstage a committed row", [&](auto& m) { return m.unstageFile(committed, button); }, {}, {}},
+        {"unstage several staged rows", [&](auto& m) { return m.unstageFiles({stagedRow("d.txt"), a, b}, button); },
+         {"unstageFiles([d.txt, b.txt])"}, 2},
+        {"unstage only unstaged rows", [&](auto& m) { return m.unstageFiles({a, c}, button); }, {}, {}},
+        {"stage no rows", [&](auto& m) { return m.stageFiles({}, button); }, {}, {}},
+        {"unstage no rows", [&](auto& m) { return m.unstageFiles({}, button); }, {}, {}},
         {"discard an unstaged row", [&](auto& m) { return m.discardFile(a, button); }, {"discardFile(a.txt)"}, 1},
         {"discard a staged row", [&](auto& m) { return m.discardFile(b, button); }, {"discardStagedFile(b.txt)"}, 1},
         {"discard a committed row", [&](auto& m) { return m.discardFile(committed, button); }, {}, {}},
@@ -281,6 +378,20 @@
     EXPECT_EQ(w.fake->callCount(&Protocol::unstageAllFiles), 1u);
 }
 
+// The engine call is held open to show the order: the composition is already empty while git still
+// works, and a successful end does not empty it a second time.
+TEST(WorkingTreeViewModelTest, UnstagingEverythingEmptiesTheCompositionBeforeGitIsDone) {
+    WorkingTreeWorld w;
+    auto unstaging = w.fake->hold(&Protocol::unstageAllFiles);
+    auto running = w.model->unstageAllFiles(AnalyticsSource::button);
+    ASSERT_TRUE(unstaging.waitUntilEntered());
+    EXPECT_EQ(w.composer->clears, 1);
+    unstaging.release();
+    waitForTask(std::move(running));
+    EXPECT_EQ(w.composer->clears, 1);
+    EXPECT_EQ(w.alerts.shownCount(), 0);
+}
+
 // Two counts overlap and finish in reverse order. The newer one writes 3 and 1 first; the older
 // one then returns 9 and 9 and must be dropped without a signal. A failed count afterwards resets
 // the numbers to zero.
@@ -313,6 +424,28 @@
     // overwrote them instead of leaving the last good count.
     ASSERT_TRUE(processEventsUntil([&] { return w.model->lineStats() == kelvane::LineStats{}; }));
     EXPECT_EQ(w.alerts.shownCount(), 0);
+}
+
+// An outdated count can also end in an error. The zeros that a failed count writes must not replace
+// the newer result then.
+TEST(WorkingTreeViewModelTest, AFailureOfAnOutdatedRecountWritesNothing) {
+    WorkingTreeWorld w;
+    auto older = w.fake->hold(&Protocol::getLineStats);
+    w.model->refreshLineStats();
+    ASSERT_TRUE(older.waitUntilEntered());
+    w.fake->on(&Protocol::getLineStats).returns(kelvane::LineStats{3, 1});
+    w.model->refreshLineStats();
+    ASSERT_TRUE(processEventsUntil([&] { return w.model->lineStats() == kelvane::LineStats{3, 1}; }));
+    QSignalSpy written(w.model.get(), &WorkingTreeViewModel::lineStatsChanged);
+    older.releaseWithError(GitError::diffFailed());
+    // One more full trip through the engine gives the outdated failure time to arrive. Only this
+    // last count may write, so a second signal would be the stale zeros.
+    w.fake->on(&Protocol::getLineStats).returns(kelvane::LineStats{5, 2});
+    w.model->refreshLineStats();
+    ASSERT_TRUE(processEventsUntil([&] { return w.model->lineStats() == kelvane::LineStats{5, 2}; }));
+    drainEvents();
+    EXPECT_EQ(w.model->lineStats(), (kelvane::LineStats{5, 2}));
+    EXPECT_EQ(written.count(), 1);
 }
 
 // The stages of the conflicted file: `stages` holds those that exist.
@@ -498,6 +631,22 @@
     EXPECT_TRUE(w.composer->prefills.empty());
 }
 
+// A cancelled reload is not a failure the user has to hear of, and the lists stay as they were.
+TEST(WorkingTreeViewModelTest, ACancelledReloadIsNotShownAndKeepsTheLists) {
+    WorkingTreeWorld w;
+    w.workingTree({changed("a.txt"), stagedFile("e.txt")});
+    std::optional<FakeGitRepository::HeldCall<kelvane::WorkingTreeStatus>> status;
+    status.emplace(w.fake->hold(&Protocol::getWorkingTreeStatus));
+    auto reloading = w.model->loadWorkingTree();
+    ASSERT_TRUE(status->waitUntilEntered());
+    // Dropping the handle of a call that has arrived ends that call with the cancellation error.
+    status.reset();
+    waitForTask(std::move(reloading));
+    EXPECT_EQ(w.alerts.shownCount(), 0);
+    EXPECT_EQ(w.model->unstaged(), std::vector<GitFile>{unstagedRow("a.txt")});
+    EXPECT_EQ(w.model->staged(), std::vector<GitFile>{stagedRow("e.txt")});
+}
+
 TEST(WorkingTreeViewModelTest, TrackingCallsReportTheirFileCount) {
     WorkingTreeWorld w;
     w.model->trackFinderReveal(1);
